The size rules of an eye are repeated as bare numbers. The value from which an eye counts as large and its 1.15 width appear separately in spawning, flight and the drawing instances, and the resting height is written out three times. `EyeCoinsUpdate` also mixes resting, magnet pull and collection in one loop with several exits. A change to one copy could leave eyes drawn wider than the walls allow for. State each rule once, and make it easy to read what one step does to an eye in each state. Simulation results, collection order and drawn instances must stay exactly as they are.

The lens shape of an eye is decided in three places today. `Place` computes `eye.size * (eye.value >= 2 ? 1.15f : 1.0f)` before it clamps the start into the arena, `Fly` computes the same product for its own clamping, and `EyeCoinsGather` tests `e.value >= 2` again to write 1.15 and 0.72 into the instance. These are one fact about an eye: from value 2 on it is a wider, narrower lens, and the walls have to respect its wide half-axis.

Nothing ties the copies together. If someone widens the lens to 1.25 in `EyeCoinsGather`, everything still compiles, and large eyes then poke through the wall because `Place` and `Fly` still clamp with 1.15. The same goes for the threshold: moving it to 4 in one function alone makes an eye of value 2 large in one respect and small in another.

The resting height has the same problem. `Place` uses it as the lower bound of the start height, `Fly` uses it to detect ground contact, and `EyeCoinsUpdate` writes it into `position.y` for an eye at rest. If the copy in the resting branch drifts from the one in `Fly`, an eye jumps vertically on the first update after it lands.

The second half of the need is the loop in `EyeCoinsUpdate`. It handles a flying eye first and continues, then opens a block for eyes that are not attracted, in which one branch sets `attracted` and falls out while the other samples the ground, increments the index and continues. After that comes the pull, with a third `continue` for collection that deliberately leaves the index alone. To learn what happens to a resting eye, I have to follow which paths fall through and which do not.

I therefore put the shape into a small section of its own: the threshold and the two scales as constants, and three short functions, `IsLarge`, `WallRadius` and `RestHeight`. The constants stay in this source file, since the consumers I am changing are all here. The drawing side receives the scales through `EyeCoinsInstance`, so it probably needs neither constant, although a wider use would be a reason to move them into the header later.

`RestHeight` takes only the eye and reads `groundHeight` from it, instead of taking the ground as a second argument. In `Fly` and in the resting branch the field is already up to date when the height is needed. `Place` keeps the ground in a local and stores it at the end, so there I assign `eye.groundHeight` before asking for the resting height. Nothing reads the eye between those two points, so the result is the same.

For the update I extract three steps: `Rest` for an eye lying on the ground, `Pull` for one the magnet has caught, and `TakeEye` for removal and payment. `Pull` returns true when the eye is within reach, and it does not move the eye in that case, just as the present code collects before it would write a new position. I considered an explicit state enum in place of the `landed` and `attracted` flags, but those flags are members of a public record with a fixed size of 60 bytes, so replacing them would reach well beyond this file.

The catch test becomes one condition ahead of the dispatch: an eye that has landed and is not yet attracted is tested against the player's swept path. The order matters here. An eye in flight skips the test because `landed` is 0, and since the test comes before `Fly`, an eye that lands during this update is first eligible on the next one. That is how the present loop behaves, because it continues straight after `Fly`. An eye caught by the test goes on to `Pull` in the same step.

After that the dispatch reads as attracted, landed, or flying. Attracted has to come first, because the present code pulls an attracted eye whatever its `landed` flag says. A distance that compares false, such as NaN, leaves the eye uncaught and sends it to `Rest`, which matches the present `else` branch.

Collection is the most delicate case. `TakeEye` copies the eye, moves the last one into its slot, lowers the count and then calls `Collect`, in the same order as now. The loop continues without advancing the index, so the eye that was moved gets its own step in this update. When the collected eye is itself the last one, it is assigned onto itself, the count drops, and the loop ends. Eyes are thus paid in the same sequence, and that sequence also fixes the order of the eyes that remain.

Two pulls show the arithmetic. Take a landed eye that is caught now with `attractTime` 0, and `dt` 0.1. `attractTime` becomes 0.1 and the step is (0.1 × 12 + 4.5) × 0.1, which is 0.57 m. With `EYE_COINS_ATTRACT_REACH` at 0.12 m, an eye 0.6 m from the target lies within 0.69 m and is collected, while one 2 m away moves 0.57 m closer and stays. The present lines give these values, and `Pull` gives them too, because the expressions are carried over unchanged.

For the shape, an eye of size 0.2 and value 4 has a wall radius of 0.23 m, and its instance carries the scales 1.15 and 0.72. With value 1 the radius is 0.2 m and both scales are 1. With `EYE_COINS_REST_LIFT` at 0.62, either eye rests 0.124 m above the ground. These numbers are the same before and after; the difference is that each rule now has a single definition.

The ground timer in `Rest` keeps its correction for long steps. From a timer of 0, a `dt` of 0.05 samples the ground and leaves 0.13 s until the next sample. A `dt` of 0.5 leaves the timer at −0.32 after one interval is added, so it is set to the full 0.18. I give that line a short comment, because without one it looks redundant.

Tests should pin down that an eye landing inside the player's radius is not caught until the following update, and that an eye moved into a collected slot ages by exactly one `dt` in that update. A further check could compare the instance scale of a large eye with the distance at which the wall stops it, since that is the agreement this work protects. The public signatures stay as they are, so the benchmark and the loot checks that call `EyeCoinsUpdate` and `EyeCoinsGather` need no adjustment.

@@ -6,6 +6,7 @@
 //   [SECTION] Rewards
 //   [SECTION] Economy
 //   [SECTION] Storage
+//   [SECTION] Eye shape
 //   [SECTION] Death queue
 //   [SECTION] Update
 //   [SECTION] View queries
@@ -136,6 +137,21 @@
     return true;
 }
 
+// [SECTION] Eye shape
+
+// From this value on an eye is a large one: a lens wider than its size along x, narrower along z.
+constexpr uint32_t EYE_COINS_LARGE_VALUE = 2;
+constexpr float EYE_COINS_LARGE_SCALE_X = 1.15f;
+constexpr float EYE_COINS_LARGE_SCALE_Z = 0.72f;
+
+static bool IsLarge(const EyeCoin &eye) { return eye.value >= EYE_COINS_LARGE_VALUE; }
+
+// Radius of the circle the walls keep inside the arena: the widest horizontal half-axis.
+static float WallRadius(const EyeCoin &eye) { return eye.size * (IsLarge(eye) ? EYE_COINS_LARGE_SCALE_X : 1.0f); }
+
+// Centre height of an eye at rest on the ground last sampled under it.
+static float RestHeight(const EyeCoin &eye) { return eye.groundHeight + eye.size * EYE_COINS_REST_LIFT; }
+
 // [SECTION] Death queue
 
 static uint32_t RecordEyes(const DeathRecord &r)
@@ -151,13 +167,11 @@
 // The start of eye k: clamped into the arena, never below its rest height, never absurdly high.
 static void Place(EyeCoin &eye, const MudPool &world, Vector3 start)
 {
-    float radius = eye.size * (eye.value >= 2 ? 1.15f : 1.0f);
-    Vector3 p = ArenaClampCircle(start, radius);
-    float ground = MudGroundHeight(world, p.x, p.z);
-    float rest = ground + eye.size * EYE_COINS_REST_LIFT;
+    Vector3 p = ArenaClampCircle(start, WallRadius(eye));
+    eye.groundHeight = MudGroundHeight(world, p.x, p.z);
+    float rest = RestHeight(eye);
     p.y = ClampSafe(p.y, rest, rest + 50.0f);
     eye.position = p;
-    eye.groundHeight = ground;
 }
 
 static void SpawnRecord(EyeCoins &state, const MudPool &world, const DeathRecord &r)
@@ -236,7 +250,7 @@
 // then it lands. A step longer than a minute leaves the rest of the flight to the next one.
 static void Fly(EyeCoin &e, const MudPool &world, float dt)
 {
-    float radius = e.size * (e.value >= 2 ? 1.15f : 1.0f);
+    float radius = WallRadius(e);
     float exact = std::ceil(dt / EYE_COINS_FLIGHT_STEP - 1e-4f);
     int steps = exact < 1.0f ? 1 : (exact > (float)EYE_COINS_FLIGHT_STEPS_MAX ? EYE_COINS_FLIGHT_STEPS_MAX : (int)exact);
     float w = steps == EYE_COINS_FLIGHT_STEPS_MAX ? EYE_COINS_FLIGHT_STEP : dt / (float)steps;
@@ -249,7 +263,7 @@
         e.position.y -= 0.5f * EYE_COINS_GRAVITY * w * w;
         e.velocity.y -= EYE_COINS_GRAVITY * w;
         e.groundHeight = MudGroundHeight(world, e.position.x, e.position.z);
-        float rest = e.groundHeight + e.size * EYE_COINS_REST_LIFT;
+        float rest = RestHeight(e);
         if (e.position.y > rest) continue;
         e.position.y = rest;
         if (!e.bounced && e.velocity.y < -EYE_COINS_BOUNCE_SPEED) {
@@ -275,6 +289,41 @@
     return dx * dx + dz * dz;
 }
 
+// At rest: the eye sits on the ground, which is sampled anew whenever its timer runs out.
+static void Rest(EyeCoin &e, const MudPool &world, float dt)
+{
+    e.groundTimer -= dt;
+    if (e.groundTimer <= 0.0f) {
+        e.groundHeight = MudGroundHeight(world, e.position.x, e.position.z);
+        e.groundTimer += EYE_COINS_GROUND_INTERVAL;
+        // A step longer than the interval owes one sample, not several.
+        if (e.groundTimer <= 0.0f) e.groundTimer = EYE_COINS_GROUND_INTERVAL;
+    }
+    e.position.y = RestHeight(e);
+}
+
+// One step of the magnet's pull, faster the longer it lasts. True, with the eye not moved, once
+// `target` is within reach and the eye is to be collected.
+static bool Pull(EyeCoin &e, Vector3 target, float dt)
+{
+    e.attractTime += dt;
+    float step = (e.attractTime * 12.0f + 4.5f) * dt;
+    Vector3 to = target - e.position;
+    float distance = Vector3Length(to);
+    if (distance <= step + EYE_COINS_ATTRACT_REACH) return true;
+    e.position = e.position + to * (step / distance);
+    return false;
+}
+
+// Removes eye i and pays it out; the last eye takes its slot.
+static void TakeEye(EyeCoins &state, uint64_t i)
+{
+    EyeCoin eye = state.items[i];
+    state.items[i] = state.items[state.count - 1];
+    state.count--;
+    Collect(state, eye);
+}
+
 void EyeCoinsUpdate(EyeCoins &state, const MudPool &world, Vector3 previous, Vector3 player, float dt)
 {
     if (!(dt > 0.0f) || !IsFinite(dt) || !IsFinite(player)) return;
@@ -288,39 +337,20 @@
     for (uint64_t i = 0; i < state.count;) {
         EyeCoin &e = state.items[i];
         e.age += dt;
-        if (!e.landed && !e.attracted) {
+        // Only an eye already at rest can be caught; once caught it is pulled in this step too.
+        if (e.landed && !e.attracted && SegmentDistanceSquared(previous, player, e.position) <= radius2) {
+            e.attracted = 1;
+        }
+        if (e.attracted) {
+            if (Pull(e, target, dt)) {
+                TakeEye(state, i);
+                continue;   // the eye now in this slot is handled in it this same step
+            }
+        } else if (e.landed) {
+            Rest(e, world, dt);
+        } else {
             Fly(e, world, dt);   // a flying eye is never collected
-            i++;
-            continue;
-        }
-        if (!e.attracted) {
-            if (SegmentDistanceSquared(previous, player, e.position) <= radius2) {
-                e.attracted = 1;   // caught this step: pulled in this step too
-            } else {
-                e.groundTimer -= dt;
-                if (e.groundTimer <= 0.0f) {
-                    e.groundHeight = MudGroundHeight(world, e.position.x, e.position.z);
-                    e.groundTimer += EYE_COINS_GROUND_INTERVAL;
-                    if (e.groundTimer <= 0.0f) e.groundTimer = EYE_COINS_GROUND_INTERVAL;
-                }
-                e.position.y = e.groundHeight + e.size * EYE_COINS_REST_LIFT;
-                i++;
-                continue;
-            }
-        }
-        e.attractTime += dt;
-        float step = (e.attractTime * 12.0f + 4.5f) * dt;
-        Vector3 to = target - e.position;
-        float distance = Vector3Length(to);
-        if (distance <= step + EYE_COINS_ATTRACT_REACH) {
-            EyeCoin eye = e;
-            // The last eye takes this slot and is handled in it this same step.
-            state.items[i] = state.items[state.count - 1];
-            state.count--;
-            Collect(state, eye);
-            continue;
-        }
-        e.position = e.position + to * (step / distance);
+        }
         i++;
     }
 }
@@ -354,8 +384,10 @@
             out[n++] = {{e.position.x, e.groundHeight + EYE_COINS_GLOW_LIFT, e.position.z}, e.size, 1.0f, 1.0f,
                         (float)EyeCoinsGlowAlpha(state, e) / 255.0f, 0.0f};
         } else {
-            bool large = e.value >= 2;
-            out[n++] = {e.position, e.size, large ? 1.15f : 1.0f, large ? 0.72f : 1.0f, 1.0f, 0.0f};
+            bool large = IsLarge(e);
+            float sx = large ? EYE_COINS_LARGE_SCALE_X : 1.0f;
+            float sz = large ? EYE_COINS_LARGE_SCALE_Z : 1.0f;
+            out[n++] = {e.position, e.size, sx, sz, 1.0f, 0.0f};
         }
     }
     return n;
